The tests for CMidiInDevice mostly follow one smooth path: a port opens, starts once, delivers and closes. A second Start, a clock that wraps past its 32-bit range, an open or close that the backend refuses, a close that reports StillPlaying, and a port list that changes under an open device are all untested. A real keyboard session meets these situations, and a mistake there means wrong timestamps or a port that is lost. Please cover them on the loopback backend and the manual clock, and keep the existing checks as strict as they are.

The present tests pin down the basic contract of CMidiInDevice. Messages arrive between Start and Stop, they are packed into one DWORD, and they carry the milliseconds since Start. The expectation with the stamps 40 and 42 is the core of that. However, each of these tests starts its device once and closes it without any failure, so everything the class promises for a less tidy session goes unchecked.

Those promises are explicit. The device header says that GetStartTime gives the reading at the last Start, that a Close returning Error leaves the device open, and that StillPlaying calls for a Reset and another Close. It also says that Open finds a port by the name the list gives it now. The loopback backend already has switches for all of this: SetRefuseOpen, SetRefuseClose, SetStillPlayingOnce and SetPorts. What is missing is only the tests that use them.

I start with time, because a wrong stamp is the hardest fault to notice by ear. A device that is stopped and started again must count from the second Start. An implementation that recorded the time only on the first Start, or in Open, could satisfy a test with a single Start if the two readings were close enough. A second Start at a very different reading removes that doubt.

The wrap of the clock belongs in the same test. The clock is a 32-bit millisecond count that wraps after 49.7 days, and its header asks callers to compare differences. The existing expectation has its Start at 5100 and its messages at 5140 and 5142, so a plain comparison of absolute values would behave just as well as a subtraction there. A Start shortly before the wrap tells the two apart.

With concrete values, the new test starts at 5000, advances by 250 and expects the stamp 250. It then stops, sets the clock to 0xFFFFFFF0 and starts again. Advancing by 0x30 takes the clock to 0x20, and the expected stamp is 0x30, which is 48. Counting from the first Start would give 4294962328 instead, and code that treated a smaller reading as no elapsed time would give 0. Either mistake fails the comparison at once.

Next comes the refused open. MidiResult::NoDriver stands for a port that is gone or refuses to open, so that is the result I expect while SetRefuseOpen is on. The result alone is not enough, though. IsOpen must be false afterwards, and the same object must accept another Open once the backend agrees. Otherwise a user would have to recreate the device after a passing failure.

The same test is a good place for a second Open on a device that is open already. The result is Allocated, but the more useful question is whether the first port survives the attempt. I therefore check that nothing is open on "Keys B" and that a note sent to "Keys A" still reaches the callback after Start. An Open that replaced its connection before noticing the conflict would fail here.

For closing, I want both kinds of failure in one sequence. With SetRefuseClose on, Close returns Error and IsOpen stays true. I do this before the first Start on purpose. The header says that the device stays open, but it does not say whether a failed Close also stops a running device, so a test should not settle that question by accident. After the refusal is cleared, Start and one delivered note show that the connection is still usable.

The second half of that sequence asks for StillPlaying once. The device must remain open at that point, because the advice to call Reset and close again makes sense only while there is still a connection to reset. Then Reset and Close both return Ok, IsOpen turns false, and the backend counts no connection on "Keys A". That last count matters, since a device could report itself closed and still leave the backend holding its port.

The changing port list is the last situation. Ids are positions in a list, with our virtual input at 0, so unplugging "Keys A" moves "Keys B" from id 2 to id 1. A device that is already open on "Keys B" must keep receiving from it. After it closes, Open with id 2 must give BadDeviceId and id 1 must find the port. Only "Keys B" remains in the system's list, so a stale id or a stale list shows up immediately.

All of these cases repeat one step: send a note, then check that exactly this note arrived with a given stamp. I put that step into a small fixture helper called ExpectNote. It checks both that Deliver found an open port and that Take returns a single entry, so an extra or missing message fails as well. Since Take empties the list, each call looks only at what has arrived since the previous one.

The helper would need the long vector-of-pairs type once more, next to the declaration of Take, the member m_received and the two existing expectations. A MidiMessages alias keeps these readable. It names the same type, so the old comparisons with 0x643C90 and 0xFE stay exactly as strict. I also include <utility> directly, because the alias uses std::pair and Take uses std::exchange.

I considered a backend written just for this test, with its own scripted answers. It would duplicate the loopback backend and could drift away from the contract that the rest of the program relies on. I also considered extending the existing Start and Stop test with the restart and the failures. That would make one long scenario in which an early failure hides the later ones, so separate tests with names that state the rule are better.

No new case needs a thread or a real delay: delivery happens on the calling thread and the clock moves only when the test moves it. The test that closes against a delivering thread keeps its place at the end, and the opening comment has to mention the new situations before it. The expectations rest on the documented results of the device and the backend. The one step I lean on by inference is that a refused Close leaves the callback in place, which probably follows from the device staying open.

@@ -2,8 +2,9 @@
  * Tests CMidiInDevice on a loopback backend and a manual clock, which puts both the bytes and the
  * time under the test's control. A short message handed to the backend passes through the open,
  * started device and reaches the callback as one packed DWORD with the time since Start. Nothing
- * is passed on before Start, after Stop or after Close. The last test sets Close against a thread
- * that is still delivering.
+ * is passed on before Start, after Stop or after Close. Further tests start the device again, let
+ * the clock wrap, refuse an open or a close and change the list of ports under an open device. The
+ * last test sets Close against a thread that is still delivering.
  */
 #include "platform/midi/midi_in_device.h"
 
@@ -12,12 +13,16 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/midi/loopback_midi.h"
 
 namespace {
+
+// Received messages in their order, each as the packed message and its time since Start.
+using MidiMessages = std::vector<std::pair<DWORD, DWORD>>;
 
 // Deliveries may come from another thread while the test looks on, so the list is guarded by a
 // lock.
@@ -29,7 +34,7 @@
         // A separate atomic count can be read during deliveries without emptying the list.
         m_count.fetch_add(1);
     }
-    std::vector<std::pair<DWORD, DWORD>> Take() {
+    MidiMessages Take() {
         std::lock_guard<std::mutex> lock(m_lock);
         // Leaves the list empty, so a later Take returns only what has arrived since.
         return std::exchange(m_received, {});
@@ -38,7 +43,7 @@
 
 private:
     std::mutex m_lock;
-    std::vector<std::pair<DWORD, DWORD>> m_received;
+    MidiMessages m_received;
 };
 
 class MidiInDeviceTest : public ::testing::Test {
@@ -52,6 +57,13 @@
         // destroyed.
         m_clock.Uninstall();
         SetMidiBackend(nullptr);
+    }
+
+    // Sends one note to an input port and expects it to be all that has arrived since the last
+    // Take, stamped with the given time since Start.
+    void ExpectNote(const char* port, DWORD timestamp) {
+        EXPECT_TRUE(m_backend.Deliver(port, {0x90, 60, 100})) << "nothing is open on " << port;
+        EXPECT_EQ(m_callback.Take(), (MidiMessages{{0x643C90, timestamp}}));
     }
 
     // The second list holds the inputs. With the virtual input in front of them the ids run from 0
@@ -79,7 +91,7 @@
     EXPECT_FALSE(m_backend.Deliver("Keys A", {0x90, 61, 100})) << "nothing is open there";
     // The status is in the lowest byte and the data follow: 0x90, then 60 as 0x3C, then 100 as
     // 0x64.
-    EXPECT_EQ(m_callback.Take(), (std::vector<std::pair<DWORD, DWORD>>{{0x643C90, 0}}));
+    EXPECT_EQ(m_callback.Take(), (MidiMessages{{0x643C90, 0}}));
     EXPECT_EQ(device.Close(), MidiResult::Ok);
 
     // Without an available backend even the virtual input disappears from the count.
@@ -105,7 +117,73 @@
     m_backend.Deliver(kVirtualMidiInputName, {0x80, 60, 0});
     // Start was at 5100 and the messages came at 5140 and 5142. The single byte 0xFE leaves the
     // data bytes zero.
-    EXPECT_EQ(m_callback.Take(), (std::vector<std::pair<DWORD, DWORD>>{{0x643C90, 40}, {0xFE, 42}}));
+    EXPECT_EQ(m_callback.Take(), (MidiMessages{{0x643C90, 40}, {0xFE, 42}}));
+    EXPECT_EQ(device.Close(), MidiResult::Ok);
+}
+
+TEST_F(MidiInDeviceTest, EveryStartCountsFromItsOwnReadingEvenAcrossTheWrap) {
+    CMidiInDevice device;
+    ASSERT_EQ(device.Open(0, &m_callback), MidiResult::Ok);
+    ASSERT_EQ(device.Start(), MidiResult::Ok);
+    m_clock.Advance(250);
+    ExpectNote(kVirtualMidiInputName, 250);
+    ASSERT_EQ(device.Stop(), MidiResult::Ok);
+    // So near the top of the 32-bit range that the clock reads 0x20 when the next note comes.
+    m_clock.Set(0xFFFFFFF0);
+    ASSERT_EQ(device.Start(), MidiResult::Ok);
+    EXPECT_EQ(device.GetStartTime(), 0xFFFFFFF0u);
+    m_clock.Advance(0x30);
+    ExpectNote(kVirtualMidiInputName, 0x30);
+    EXPECT_EQ(device.Close(), MidiResult::Ok);
+}
+
+TEST_F(MidiInDeviceTest, ARefusedOpenCanBeRepeatedAndASecondOneChangesNothing) {
+    CMidiInDevice device;
+    m_backend.SetRefuseOpen(true);
+    EXPECT_EQ(device.Open(1, &m_callback), MidiResult::NoDriver);
+    EXPECT_FALSE(device.IsOpen());
+    m_backend.SetRefuseOpen(false);
+    ASSERT_EQ(device.Open(1, &m_callback), MidiResult::Ok);
+    // The device is in use now, so another port is turned down and the first one stays.
+    EXPECT_EQ(device.Open(2, &m_callback), MidiResult::Allocated);
+    EXPECT_EQ(m_backend.GetOpenCount("Keys B"), 0);
+    ASSERT_EQ(device.Start(), MidiResult::Ok);
+    ExpectNote("Keys A", 0);
+    EXPECT_EQ(device.Close(), MidiResult::Ok);
+}
+
+TEST_F(MidiInDeviceTest, AFailedCloseKeepsThePortUntilALaterOneSucceeds) {
+    CMidiInDevice device;
+    ASSERT_EQ(device.Open(1, &m_callback), MidiResult::Ok);
+    m_backend.SetRefuseClose(true);
+    EXPECT_EQ(device.Close(), MidiResult::Error);
+    EXPECT_TRUE(device.IsOpen());
+    m_backend.SetRefuseClose(false);
+    // The port that would not close still works.
+    ASSERT_EQ(device.Start(), MidiResult::Ok);
+    ExpectNote("Keys A", 0);
+    m_backend.SetStillPlayingOnce();
+    EXPECT_EQ(device.Close(), MidiResult::StillPlaying);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Reset(), MidiResult::Ok);
+    EXPECT_EQ(device.Close(), MidiResult::Ok);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(m_backend.GetOpenCount("Keys A"), 0);
+}
+
+TEST_F(MidiInDeviceTest, AnOpenDeviceKeepsItsPortWhenTheListChanges) {
+    CMidiInDevice device;
+    ASSERT_EQ(device.Open(2, &m_callback), MidiResult::Ok);
+    ASSERT_EQ(device.Start(), MidiResult::Ok);
+    m_backend.SetPorts({"Synth"}, {"Keys B"});
+    EXPECT_EQ(CMidiInDevice::GetDeviceCount(), 2u);
+    ExpectNote("Keys B", 0);
+    EXPECT_EQ(device.Close(), MidiResult::Ok);
+    // With "Keys A" gone the same port has moved from id 2 to id 1.
+    EXPECT_EQ(device.Open(2, &m_callback), MidiResult::BadDeviceId);
+    ASSERT_EQ(device.Open(1, &m_callback), MidiResult::Ok);
+    ASSERT_EQ(device.Start(), MidiResult::Ok);
+    ExpectNote("Keys B", 0);
     EXPECT_EQ(device.Close(), MidiResult::Ok);
 }
 
